The splash window tests repeat the same set-up: the same 120 by 80 picture is built in three tests, its size is written out again in the expectations, and after showing a splash they fetch the current one by hand, sometimes several times in a row. Two tests also use the first window without checking that it exists, so a splash that fails to appear would crash the test program instead of failing one test. Please remove the repetition and make those two tests fail cleanly. The existing checks must keep their meaning, and the splash itself must not change.

The tests in the `SplashScreen` fixture mostly start in the same way. A test builds a picture, passes its address to `ShowSplashPicture` or a name to `ShowSplashForm`, and then calls `CurrentSplashScreen()` to get the window it wants to examine. Neither show function returns anything, so the fetch is always a separate step, and each test spells it out for itself.

The picture is the most obvious repetition. `Picture(120, 80, Qt::darkCyan)` stands in the five-tick test, in the second-call test and in the click test, and `QSize(120, 80)` appears again in two expectations. If somebody wants a 160 by 100 picture today, they have to change three constructions and two expected sizes, and a forgotten expectation fails for a reason that has nothing to do with the splash.

The second weakness is more than cosmetic. The five-tick test asserts that its splash exists, but the second-call test goes straight from `CurrentSplashScreen()` to `splash->Tick()`, and the click test goes straight to `first->Image()`. If no splash comes up, both dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything either.

I want the fixture to own the common steps. A static `ShowPicture` takes a picture and a duration, shows the splash and returns `CurrentSplashScreen()`. A static `ShowResource` does the same for a resource name and passes `nullptr` as the picture, as both present calls of `ShowSplashForm` do. The shared picture becomes the constant member `m_picture`, and the expected sizes come from `m_picture.size()`, so the dimensions are written down once.

I considered putting the existence check into the helpers, but GoogleTest's fatal assertions only work in functions that return `void`, and these helpers have to return the window. An `EXPECT_TRUE` inside them would record the failure and still let the test dereference the null pointer. So the helpers return whatever is current, and each test that goes on to use the window has its own `ASSERT_TRUE`. This also puts the reported line in the test that failed.

Another option is a single `SetUp` that shows the picture for every test. It does not fit, because the resource test needs a window without a picture and the screenshot test needs the program's own picture first. As at most one splash exists at a time, a splash shown in advance would make those later calls keep the wrong window. Explicit calls in each test also keep the durations beside the intervals that are expected from them.

Take the second-call test with values. Today it shows `first` for 2000 ms, ticks twice, shows `second` for 5000 ms and then compares `CurrentSplashScreen()` with `splash`. With the helper, `ShowPicture(second, 5000)` returns the current window, and that result is compared with `splash` directly. The interval must still be 400, the tick count must still be 2, and the pixmap must still be 120 by 80, now read from `m_picture`. If the first call gave no window, the present lines would call `Tick()` through a null pointer, while the new lines stop at `ASSERT_TRUE(splash)`.

In the click test, the window built after the click deserves a name. The present lines call `CurrentSplashScreen()` four times to check that it exists, differs from `first`, has an interval of 200 and has not ticked. With a duration of 1000 the interval is still 1000 div 5, which is 200. Holding the result in `second` makes it plain that all four checks concern one window. `first` stays valid for the comparison, because the closed window is only freed when its deferred deletion is processed, and nothing in this test processes it before then.

The screenshot test gains most in readability, since `CurrentSplashScreen()` appears seven times in it. One local `splash` can hold the English window and, after `splash->close()`, take the window that `ShowResource("SPLASH_DE", 2500)` returns. I have to reassign it after the close, because the old pointer then refers to a window that is waiting to be freed. `SaveScreenshot` does process pending events, but the splash is meant to last five ticks of 500 ms, so a single pass should not close it.

The deferred deletion is also written twice, once in `TearDown` and once at the end of the five-tick test. Both become a call to `FreeClosedWindows()`, whose comment explains what it does. In the five-tick test the call has to stay between the check that no splash is current and the check that the `QPointer` is null, since the latter only holds once the deletion has run. That test keeps its `QPointer` for the same reason, and a raw pointer returned by `ShowPicture` converts to it without further work.

Lifetime needs a moment's thought, because the show functions take a pointer to the picture. Today the pictures are locals that are gone before `TearDown` runs. The member lives as long as the fixture object, so it outlasts both the test body and `TearDown`. The helper's reference parameter only forwards the address of a picture that its caller still holds, as `second` and `program.ImgSplashScreenEN` are in their tests. As GoogleTest builds a fresh fixture for every test, no state carries over from one to the next.

No new test is needed, since the tests themselves are the subject. What they pin down stays the same: the intervals of 400 and 200, the unchanged window, timer and picture on a second call, the empty 300 by 200 window for an unknown resource, and both screenshots under their present names. The only additional demands are the two existence assertions, and a splash that appears as it should already satisfies them. The test names and the splash's own code stay untouched.

@@ -32,21 +32,41 @@
         {
             if (TSplashScreen* splash = CurrentSplashScreen())
                 splash->close();
-            // The closed windows free themselves.
+            FreeClosedWindows();
+        }
+
+        // Shows the picture and gives the splash that is up afterwards: a new one, or the one that
+        // was up before; nullptr when there is none.
+        static TSplashScreen* ShowPicture(const QImage& picture, int32_t duration)
+        {
+            ShowSplashPicture(&picture, duration);
+            return CurrentSplashScreen();
+        }
+
+        // The same for the program's resource of that name.
+        static TSplashScreen* ShowResource(const std::string& resourceName, int32_t duration)
+        {
+            ShowSplashForm(duration, resourceName, nullptr);
+            return CurrentSplashScreen();
+        }
+
+        // The closed windows free themselves by a deferred deletion, which is carried out here.
+        static void FreeClosedWindows()
+        {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+
+        const QImage m_picture = Picture(120, 80, Qt::darkCyan);
     };
 
     TEST_F(SplashScreen, TwoSecondsTickEveryFourHundredAndCloseOnTheFifth)
     {
-        const QImage picture = Picture(120, 80, Qt::darkCyan);
-        ShowSplashPicture(&picture, 2000);
-        QPointer<TSplashScreen> splash = CurrentSplashScreen();
+        QPointer<TSplashScreen> splash = ShowPicture(m_picture, 2000);
         ASSERT_TRUE(splash);
         EXPECT_EQ(splash->Timer()->interval(), 400);
         EXPECT_TRUE(splash->Timer()->isActive());
         EXPECT_TRUE(splash->isVisible());
-        EXPECT_EQ(splash->size(), QSize(120, 80));
+        EXPECT_EQ(splash->size(), m_picture.size());
         EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         for (int tick = 1; tick <= 4; ++tick) {
@@ -55,46 +75,42 @@
         }
         splash->Tick();
         EXPECT_EQ(CurrentSplashScreen(), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedWindows();
         EXPECT_TRUE(splash.isNull());
     }
 
     TEST_F(SplashScreen, ASecondCallKeepsTheWindowItsTimerAndItsPicture)
     {
-        const QImage first = Picture(120, 80, Qt::darkCyan);
         const QImage second = Picture(200, 150, Qt::red);
-        ShowSplashPicture(&first, 2000);
-        TSplashScreen* splash = CurrentSplashScreen();
+        TSplashScreen* splash = ShowPicture(m_picture, 2000);
+        ASSERT_TRUE(splash);
         splash->Tick();
         splash->Tick();
-        ShowSplashPicture(&second, 5000);
-        EXPECT_EQ(CurrentSplashScreen(), splash);
+        EXPECT_EQ(ShowPicture(second, 5000), splash);
         EXPECT_EQ(splash->Timer()->interval(), 400);
         EXPECT_TRUE(splash->Timer()->isActive());
         EXPECT_EQ(splash->TickCount(), 2u);
-        EXPECT_EQ(splash->Image()->pixmap().size(), QSize(120, 80));
+        EXPECT_EQ(splash->Image()->pixmap().size(), m_picture.size());
     }
 
     TEST_F(SplashScreen, AClickClosesItAndALaterCallBuildsANewOne)
     {
-        const QImage picture = Picture(120, 80, Qt::darkCyan);
-        ShowSplashPicture(&picture, 2000);
-        TSplashScreen* first = CurrentSplashScreen();
+        TSplashScreen* first = ShowPicture(m_picture, 2000);
+        ASSERT_TRUE(first);
         QTest::mouseClick(first->Image(), Qt::LeftButton);
         EXPECT_EQ(CurrentSplashScreen(), nullptr);
         EXPECT_FALSE(first->Timer()->isActive());
         // Built anew even before the closed window has been freed.
-        ShowSplashPicture(&picture, 1000);
-        ASSERT_NE(CurrentSplashScreen(), nullptr);
-        EXPECT_NE(CurrentSplashScreen(), first);
-        EXPECT_EQ(CurrentSplashScreen()->Timer()->interval(), 200);
-        EXPECT_EQ(CurrentSplashScreen()->TickCount(), 0u);
+        TSplashScreen* second = ShowPicture(m_picture, 1000);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->Timer()->interval(), 200);
+        EXPECT_EQ(second->TickCount(), 0u);
     }
 
     TEST_F(SplashScreen, AnUnknownResourceLeavesAnEmptyWhiteWindow)
     {
-        ShowSplashForm(2000, "no-such-picture", nullptr);
-        TSplashScreen* splash = CurrentSplashScreen();
+        TSplashScreen* splash = ShowResource("no-such-picture", 2000);
         ASSERT_TRUE(splash);
         EXPECT_TRUE(splash->Image()->pixmap().isNull());
         EXPECT_EQ(splash->size(), QSize(300, 200));
@@ -108,16 +124,16 @@
         TKVTProgObj program(nullptr);
         ApplyProgramIdentity(program);
         ASSERT_FALSE(program.ImgSplashScreenEN.isNull());
-        ShowSplashPicture(&program.ImgSplashScreenEN, 2500);
-        ASSERT_TRUE(CurrentSplashScreen());
-        EXPECT_EQ(CurrentSplashScreen()->size(), program.ImgSplashScreenEN.size());
-        SaveScreenshot(*CurrentSplashScreen(), "splash_en");
+        TSplashScreen* splash = ShowPicture(program.ImgSplashScreenEN, 2500);
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->size(), program.ImgSplashScreenEN.size());
+        SaveScreenshot(*splash, "splash_en");
         // The resource found by name, without regard to case.
-        CurrentSplashScreen()->close();
-        ShowSplashForm(2500, "SPLASH_DE", nullptr);
-        ASSERT_TRUE(CurrentSplashScreen());
-        EXPECT_FALSE(CurrentSplashScreen()->Image()->pixmap().isNull());
-        SaveScreenshot(*CurrentSplashScreen(), "splash_de");
+        splash->close();
+        splash = ShowResource("SPLASH_DE", 2500);
+        ASSERT_TRUE(splash);
+        EXPECT_FALSE(splash->Image()->pixmap().isNull());
+        SaveScreenshot(*splash, "splash_de");
     }
 
 } // namespace
